On a thread where `DoConnect` has succeeded, `IsConnected` keeps answering True after `Disconnect`, after the `Connect` object is destroyed, and after a new `Connect` has dropped the old connection. A caller that trusts the answer then works on a closed connection. In these three situations `IsConnected` should answer False until a connection is opened again. What `Disconnect` returns stays as it is.

`Disconnect` and the destructor both close `gobjConnection`, log a failing close and empty the variable. The constructor empties it too and puts a fresh, closed connection in its place. None of the three touches `gbolIsConnected`, the per-thread flag that `IsConnected` probably returns directly and that a successful `DoConnect` probably sets. The connection goes away and the flag stays behind, which is the whole cause.

Take a thread where `DoConnect` has returned True, so the flag is true. Under the present lines `Disconnect` returns False and installs a new closed connection, but `IsConnected` still answers True. With the flag cleared during the release, the same sequence returns False from `Disconnect` and False from `IsConnected`. The second example is a `Connect` created on that thread while the first one is still alive. Its constructor discards the open connection, yet today the new object answers True before anyone has called `DoConnect` on it. Once the constructor clears the flag, it answers False.

I considered having `IsConnected` look at the state of the shared connection instead. That would also change the answer for a connection that a caller lends. Lending is documented as leaving `IsConnected` alone, and the tests expect False after it, so I keep the flag and correct it where the connection is dropped. The destructor and `Disconnect` carry the same close, log and empty sequence, so I put that sequence into one local helper, `ReleaseShared`, which also clears the flag. That way the two release paths cannot drift apart. The constructor does not go through the helper, because it only drops its reference and never calls `Close`. Using the helper there would explicitly close a connection that someone else may still hold, so a plain assignment is enough.

The flag has to be cleared whether or not `Close` succeeds. Closing a connection that is not open raises an error, and that error is caught and logged before the variable is emptied, so the assignment belongs after the `catch`, next to the reset. The log texts stay the same for both callers, and the destructor still lets no standard exception out. `Disconnect` still has to call `gobjConnection.get()` afterwards, because the helper leaves the variable empty while `Disconnect` promises a new object for the next `DoConnect`. The flag is exported, so it still has to be checked whether other library code reads it and relies on it staying true after a disconnect.

A test should connect, check that `IsConnected` is True, disconnect and expect False, then connect again and expect True. Another should call `Disconnect` twice and expect False from both the call and `IsConnected`, since the second close fails. A third should create a second `Connect` on a connected thread and expect False from it straight away. For the destructor, a test can let a connected object go out of scope and read `gbolIsConnected` directly, because any new `Connect` would clear the flag itself and hide a mistake there.

@@ -39,6 +39,19 @@
     "Jet OLEDB:Compact Without Replica Repair=False;"
     "Jet OLEDB:SFP=False";
 
+// Closes the shared connection and empties the variable; IsConnected is False afterwards. ADO
+// reports an error when a connection that is not open is closed: it is logged under `where`, and
+// the release below still happens.
+void ReleaseShared(const char* where) {
+    try {
+        gobjConnection->Close();
+    } catch (const std::exception& e) {
+        rt::LogDropped(where, e);
+    }
+    gobjConnection.reset();
+    gbolIsConnected = false;
+}
+
 }  // namespace
 
 // Trailing separators of both kinds are cut first, so C:/Data and C:/Data/ both give
@@ -53,18 +66,14 @@
 Connect::Connect() {
     gobjConnection.reset();
     gobjConnection.get();
+    // The connection that an earlier DoConnect opened is gone with the reset above.
+    gbolIsConnected = false;
     mDefaultConnectionString = BuildConnectionString(win::LibraryFolder());
 }
 
 Connect::~Connect() {
-    // An exception must not leave a destructor, and ADO reports an error when a connection that is
-    // not open is closed. The failure is logged and the release below still happens.
-    try {
-        gobjConnection->Close();
-    } catch (const std::exception& e) {
-        rt::LogDropped("Connect: closing at release", e);
-    }
-    gobjConnection.reset();
+    // An exception must not leave a destructor; ReleaseShared logs a failing Close.
+    ReleaseShared("Connect: closing at release");
 }
 
 void Connect::setConnnectionObject(const ado::ConnectionPtr& conn) {
@@ -109,14 +118,9 @@
 }
 
 bool Connect::Disconnect() {
-    try {
-        gobjConnection->Close();
-    } catch (const std::exception& e) {
-        rt::LogDropped("Connect.Disconnect: closing (reports False whatever happens)", e);
-    }
+    ReleaseShared("Connect.Disconnect: closing (reports False whatever happens)");
     // Done whether or not Close succeeded. Unlike the destructor, this puts a new connection
     // object in place for the next DoConnect.
-    gobjConnection.reset();
     gobjConnection.get();
     return false;
 }
